In symbols mode the terminal frontend sends the whole picture again on every redraw, even when a single line of the text screen has changed. A guest that moves a highlight through a file list makes the terminal receive and parse a full screen of coloured characters for each step, which is slow over a remote connection and can flicker. A redraw at an unchanged size and position should send just the rows of symbols that differ from those already drawn. After a resize or a change of the picture's size or position, the whole picture must still be drawn. Image modes stay as they are.

In symbols mode, `draw` takes the text that `painter_.paint` returns, splits it at each newline, and writes a cursor position followed by the row for every row it finds. It does this whatever the terminal already displays. The only thing it remembers about the last drawing is the picture's width, height and left edge, and it uses these solely to decide whether to clear the screen first. So a redraw costs the same whether one row is new or all of them are.

That matters because this path runs for each changed screen a person looks at, and symbol art is bulky: a cell can carry colour sequences as well as its character. The terminal has to receive and parse all of it, and a slow link has to carry it. Consecutive screens of a menu or a file list usually differ in a few rows, so most of those bytes restate what is already there.

I keep the last symbol art in `shownArt_` and walk the old and new art together, row by row. `takeRow` removes the first row from a `std::string_view`, so the comparison copies nothing. A row equal to its predecessor is skipped, and any other row is written whole at its own position. The row counter advances for skipped rows too, so a later row still lands in the right place. I copy the art because `paint` returns a reference to a string that the painter holds, and the painter's next call may replace it.

Suppose the art on the terminal is `aa\nbb\ncc`, the new art is `aa\nbX\ncc`, and `left` is 2. The present loop appends `\x1b[1;3Haa`, `\x1b[2;3HbX` and `\x1b[3;3Hcc`. The new code appends only `\x1b[2;3HbX`. If the new art is identical to the old, the present loop still appends all three rows, while the new code appends none.

Comparing single cells would save more bytes, but it would mean parsing escape sequences and tracking colours and full-width characters inside a row. A row is the unit the existing code already positions on its own, so it is the natural unit to skip. This does depend on a row not inheriting colours from the row above it. libchafa probably resets the attributes at the end of each row, but that still has to be checked against its output, because a row that relied on its neighbour would come out in the wrong colours once that neighbour is skipped.

The remembered art must never outlive what is on the screen. The one place in `draw` that clears the screen is taken when `clear` is set or when the width, height or left edge differs, so `shownArt_` is emptied there as well. Every row that is not empty then differs from the empty remembered row and is written. An empty row compares equal and is skipped, which is harmless on a screen that has just been cleared. When no clear happens, the size in cells is unchanged, so old and new rows should correspond one to one.

The kitty, sixel and iTerm2 modes keep sending their art whole, since it is one image and not a list of positioned rows. They never fill `shownArt_`, so they pay nothing for it. One behaviour does change in symbols mode: if something else writes over the picture, an unchanged row is no longer repaired by the next ordinary redraw, only by one that clears first. I accept that, because restating every row as a precaution is exactly the cost at issue.

A test should draw two symbol screens that differ in one text row and check that the second output positions the cursor on that row and not on an unchanged one. A second case should resize the terminal and expect all rows again. Replaying the output into a simple screen model would also pin down that the final picture equals a full redraw.

@@ -55,6 +55,7 @@
     void typeKeys(const std::vector<int>& keys, GuestThread& guest);
     bool takeFrame(FrameMoment& moment);
     void draw(bool clear);
+    void addChangedRows(std::string& out, const std::string& art, int left);
     void finishScreen();
     void put(const std::string& text) { writeAll(output_, text); }
 
@@ -74,6 +75,7 @@
     Frame taken_;  // the frame shown before, its storage reused
     bool inputOpen_ = true;
     int shownWidth_ = 0, shownHeight_ = 0, shownLeft_ = 0;
+    std::string shownArt_;  // the symbols that stand on the terminal; empty after a clear and in the image modes
 };
 
 void TerminalFrontend::wake() {
@@ -205,8 +207,33 @@
     return !same;
 }
 
+// Takes the first row off `art`, whose rows are separated by newlines; empty
+// when none is left.
+std::string_view takeRow(std::string_view& art) {
+    const std::size_t end = art.find('\n');
+    const std::string_view row = art.substr(0, end);
+    art.remove_prefix(end == std::string_view::npos ? art.size() : end + 1);
+    return row;
+}
+
+// The rows of symbols that differ from those on the terminal, each at its
+// place: from one screen to the next most rows stay, and a terminal takes
+// its time over a whole screen of coloured characters.
+void TerminalFrontend::addChangedRows(std::string& out, const std::string& art, int left) {
+    const std::string column = ";" + std::to_string(left + 1) + "H";
+    std::string_view before = shownArt_;
+    std::string_view after = art;
+    for (int row = 1; !after.empty(); ++row) {
+        const std::string_view line = takeRow(after);
+        if (line == takeRow(before)) continue;
+        out += "\x1b[" + std::to_string(row) + column;
+        out += line;
+    }
+    shownArt_ = art;
+}
+
 // The frame fitted to the terminal, centred, below it one free row so that
-// nothing scrolls.
+// nothing scrolls. An image goes out whole, symbols by their changed rows.
 void TerminalFrontend::draw(bool clear) {
     if (shown_.width == 0 || !modes_->inAlternateScreen()) return;
     const TerminalSize size = querySize(output_);
@@ -214,21 +241,17 @@
     painter_.fit(shown_, size, size.columns, size.rows - 1, width, height);
     const int left = (size.columns - width) / 2;
     std::string out;
-    if (clear || width != shownWidth_ || height != shownHeight_ || left != shownLeft_) out += "\x1b[0m\x1b[2J";
+    if (clear || width != shownWidth_ || height != shownHeight_ || left != shownLeft_) {
+        out += "\x1b[0m\x1b[2J";
+        shownArt_.clear();  // so every row is drawn again
+    }
     shownWidth_ = width;
     shownHeight_ = height;
     shownLeft_ = left;
     if (painter_.mode() == TerminalMode::Kitty) out += "\x1b_Ga=d,q=2\x1b\\";  // the last picture goes
     const std::string& art = painter_.paint(shown_, size, width, height);
     if (painter_.mode() == TerminalMode::Symbols) {
-        int row = 1;
-        for (std::size_t start = 0; start <= art.size(); ++row) {
-            std::size_t end = art.find('\n', start);
-            if (end == std::string::npos) end = art.size();
-            out += "\x1b[" + std::to_string(row) + ";" + std::to_string(left + 1) + "H";
-            out.append(art, start, end - start);
-            start = end + 1;
-        }
+        addChangedRows(out, art, left);
     } else {
         out += "\x1b[1;" + std::to_string(left + 1) + "H" + art;
     }
